When a lumregion tool test fails, the message often does not say enough to find the cause. A missing text is reported without the output it was sought in, output that is not JSON shows up as null facts, and a changed region directory names neither the run nor the file responsible. Failures should state these things plainly, with no check weakened.

ExpectRuns is where almost every run's result is judged, so its failure text decides how quickly somebody can diagnose a broken tool. At present only the status check prints `out`. The text check prints the arguments and the text it looked for, but not the output that lacks it. For JSON expectations, `json::parse(out, nullptr, false)` yields a discarded value when the output does not parse. `facts.contains(at)` is then false, and each fact is compared as null, as if the tool had merely left out that key.

The directory check is the least helpful. It runs once after the loop and compares two whole Snapshot maps, so it cannot tell which run did the damage. On failure, GoogleTest prints both maps, and its container printer stops after a few dozen elements. Suppose a run makes `r_0.log` grow from 4096 to 4102 bytes. The present message shows the leading bytes of the file twice, identical if only the tail changed, and mentions neither the run nor the growth.

I prefer a SCOPED_TRACE holding the arguments and the output over repeating both in each assertion. It attaches to every later failure in the iteration, including the directory check once that check moves inside the loop, and the individual messages can shrink to the text or pointer at fault. A separate expectation that `facts` is not discarded says outright that the output is not JSON. It cannot fail for runs that expect texts or nothing, because `facts` is then a plain null and not a discarded value. The per-fact comparisons stay as they are, so a run with unparsable output still fails on its facts too.

For the directory I want a small function that describes how one Snapshot differs from another, with one line per file: removed, content changed with both sizes, modification time changed, or created. An empty result must mean exactly what map equality means today, so it has to look at names in both directions and at bytes and times. When the content differs, I report only that, since a new modification time is then no extra news. In the example above, the message becomes `r_0.log: content changed, 4096 bytes before and 4102 after`, under the trace of the run that caused it. If only the time moves, it reads `r_0.log: modification time changed`.

Checking after each run raises the question of what to compare with. If `before` stayed fixed, one bad run would make all later runs fail as well, so I let `before` advance to the latest Snapshot. This is no weaker than the single comparison: if each step leaves the directory equal, the end equals the start. It is slightly stricter, because a change that a later run happens to undo is now caught. The cost is reading the directory once per run, which should be small for regions of this size.

@@ -51,6 +51,25 @@
         snapshot[entry.path().filename()] = {lumtest::ReadFile(entry.path()),
                                              fs::last_write_time(entry.path())};
     return snapshot;
+}
+
+// How `after` differs from `before`, one line per file; empty when they are equal.
+std::string Changes(const Snapshot &before, const Snapshot &after) {
+    std::string lines;
+    for (const auto &[file, was] : before) {
+        auto now = after.find(file);
+        if (now == after.end())
+            lines += file + ": removed\n";
+        else if (now->second.first != was.first)
+            lines += file + ": content changed, " + std::to_string(was.first.size()) +
+                     " bytes before and " + std::to_string(now->second.first.size()) + " after\n";
+        else if (now->second.second != was.second)
+            lines += file + ": modification time changed\n";
+    }
+    for (const auto &entry : after)
+        if (!before.contains(entry.first))
+            lines += entry.first + ": created\n";
+    return lines;
 }
 
 constexpr uint32_t kItems = 3;
@@ -94,20 +113,24 @@
         Snapshot before = Take(dir_.path());
         for (const ToolRun &run : runs) {
             auto [status, out] = Tool(run.arguments);
-            EXPECT_EQ(status, run.status) << run.arguments << "\n" << out;
+            SCOPED_TRACE("lumregion " + run.arguments + "\n" + out);
+            EXPECT_EQ(status, run.status);
             json facts = run.expected.is_object() ? json::parse(out, nullptr, false) : json();
+            EXPECT_FALSE(facts.is_discarded()) << "the output is not JSON";
             for (const auto &[key, value] : run.expected.items()) {
                 if (run.expected.is_array()) {
                     EXPECT_NE(out.find(value.get<std::string>()), std::string::npos)
-                        << run.arguments << ": " << value;
+                        << "the output lacks " << value;
                     continue;
                 }
                 json::json_pointer at(key);
-                EXPECT_EQ(facts.contains(at) ? facts.at(at) : json(), value)
-                    << run.arguments << ": " << key;
+                EXPECT_EQ(facts.contains(at) ? facts.at(at) : json(), value) << "at " << key;
             }
+            // Each run is compared with the one before it, so only the culprit fails.
+            Snapshot after = Take(dir_.path());
+            EXPECT_EQ(Changes(before, after), "");
+            before = std::move(after);
         }
-        EXPECT_EQ(Take(dir_.path()), before);
     }
 
     lumtest::TempDir work_, dir_, out_;
